When a benchmark run ends with an error, the closing table of figures hides it. A benchmark whose only run failed appears as "(not run)", exactly like one left out by a filter. If another repetition succeeded, its row shows nothing of the failure. Someone who reads only the table can then take a broken benchmark for a skipped or healthy one. A run reported with an error should make its row read as failed, with how many runs failed, the first error's message, and any time the successful repetitions gave. Rows without failures and the exit code should stay as they are.

The cause is in `ReportRuns`. When `run.error_occurred` is set, the loop goes straight to `continue` and records nothing. The comment above that check admits the result: the row reads as not run unless another run of that name succeeded. So the one place that learns of the failure drops it, and by the time `PrintTable` runs, nothing is left in the reporter to tell the two situations apart.

`PrintTable` then looks only in `times`. A name without an entry gets a dash and "(not run)", which the comment there explains as a benchmark left out by a filter. That is only one of the ways to have no entry. The opposite case is worse: when one repetition fails and another succeeds, `times` does have an entry, so the row passes this check and is treated as an ordinary measurement.

I want to record failures next to the times rather than inside them. Storing a special value in `times`, such as a negative number, would need no second map, but it would lose the message, and a later successful repetition would have to either overwrite it or be thrown away. A separate map named `failures`, under the same plain name, lets both facts stand together. Each entry is a small `Failure` with a count of failed runs and the first message. I keep only the first message because repetitions of one benchmark will probably fail for the same reason, and a table row has little room for more. The key has to go through `PlainName`, as the targets are looked up by plain name.

In `PrintTable` the failure has to be checked before the missing time, otherwise a benchmark that only failed would still fall into the "(not run)" branch. It also has to win over a time that exists. A figure from the repetitions that survived is still useful to read, so I print it in the measured column, but the row says "FAILED:" and gives no verdict on the target. Judging the target on a partly broken benchmark would be the same misleading answer again.

Take a target of 150 ms whose single run reports the error "no display". Under the present lines nothing is stored, and the row shows a dash, 150.00, the meaning and "(not run)". Under the new lines `failures` holds a count of 1 with that message, and the row shows a dash, 150.00, "FAILED:", the meaning and "(errors: 1, first: no display)".

Now take three repetitions of that same target where the second one fails and the table ends up with 140 ms for the name. Today the row goes on as a normal measurement and the error leaves no trace in it. With the change the measured column still reads 140.000, but the row says "FAILED:" and ends with "errors: 1" and the message. If two of the three fail, the count is 2 and the message is the one from the earlier failure.

A name with no failure takes the same path as before, so a filtered benchmark still gets its dash and "(not run)". The comment on that branch needs adjusting, since it now means that neither map has an entry. The table can only show errors that reach `ReportRuns`; whether the library passes failed repetitions on when only aggregates are requested still has to be checked. The exit code stays 0, because turning a failure into a failing exit would change what scripts get, and the comment in `main` should say so for failed runs too.

A test should feed the reporter runs directly and pin down four rows: a name with one failed run, a name with a failure and a success in either order, a name with two failures carrying different messages, and a name never reported. The second case matters most, because that is where an ordinary-looking number hides the error today.

@@ -16,6 +16,12 @@
     const char* name;
     double milliseconds;
     const char* meaning;
+};
+
+// What went wrong among the runs of one name: how many failed, and what the first of them said.
+struct Failure {
+    int runs = 0;
+    std::string message;
 };
 
 // On two cores the rendering targets are 30 frames a second, else 60.
@@ -53,9 +59,14 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // A failed run stores no time, so its row reads as not run unless another run of that
-            // name succeeded.
+            // A failed run stores no time. It is counted under its plain name instead, so its row
+            // reads as failed even when another run of that name succeeded.
             if (run.error_occurred) {
+                Failure& failure = failures[PlainName(run.run_name.str())];
+                if (failure.runs == 0) {
+                    failure.message = run.error_message;
+                }
+                ++failure.runs;
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -87,8 +98,23 @@
         const bool twoCores = sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) <= 2;
         std::printf("\n%-30s %12s %12s  %s\n", "figure", "measured ms", "target ms", "");
         for (const Target& target : Targets(twoCores)) {
-            // A benchmark left out by a filter has no entry, and its row is printed with a dash.
             const auto found = times.find(target.name);
+            // A failure comes before any time: what the other repetitions measured is shown, but it
+            // is not held against the target.
+            const auto failed = failures.find(target.name);
+            if (failed != failures.end()) {
+                std::printf("%-30s ", target.name);
+                if (found != times.end()) {
+                    std::printf("%12.3f", found->second);
+                } else {
+                    std::printf("%12s", "-");
+                }
+                std::printf(" %12.2f  FAILED: %s (errors: %d, first: %s)\n", target.milliseconds,
+                            target.meaning, failed->second.runs, failed->second.message.c_str());
+                continue;
+            }
+            // A benchmark left out by a filter has no entry in either map, and its row is printed
+            // with a dash.
             if (found == times.end()) {
                 std::printf("%-30s %12s %12.2f  %s (not run)\n", target.name, "-", target.milliseconds,
                             target.meaning);
@@ -105,6 +131,9 @@
 private:
     // Milliseconds per iteration, keyed by the plain name.
     std::map<std::string, double> times;
+    // The failed runs, keyed the same way. A name is in both maps when only some of its repetitions
+    // failed.
+    std::map<std::string, Failure> failures;
 };
 
 } // namespace
@@ -120,6 +149,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
     benchmark::Shutdown();
-    // A missed target shows only in the table; the exit code is still 0.
+    // A missed target or a failed run shows only in what is printed; the exit code is still 0.
     return 0;
 }
